The close button of the picture window cannot be read. It is designed as a narrow, tall strip at the left edge, but its caption STÄNG is painted as one horizontal line, so only a slice from the middle of the word shows. Users have to guess what the strip does or hover to get the tooltip. Paint the caption so that the whole word can be read within the strip at its present size and place. The button's text, tooltip and clicks should stay as they are, and the caption should still look right when the button is pressed or disabled.

The constructor creates Command1 as a plain QPushButton with the caption STÄNG and places it at 0, 0 with a width of 255 twips and a height of 1095 twips. At 15 twips a pixel that is a strip 17 pixels wide and 73 pixels high. A QPushButton paints its caption on one horizontal line, and nothing here asks it to do otherwise.

Five capitals need far more than 17 pixels. In a sans-serif font of 12 pixels, STÄNG is roughly 40 pixels wide by my estimate. The style centres the line in the strip, so the user sees part of the middle letters and loses both ends of the word. The tooltip STÄNG BILD helps only someone who already hovers over the strip. According to the header comment, the picture and this button are the only controls the constructor leaves visible, so the one visible push button is also the one that cannot be read.

The simplest remedy would be a wider button, but the strip lies over the picture and is raised above it. Every extra pixel of width would hide more of the picture, and the user may well have to click in that area. The size and place are part of the design, so I keep them and change only how the caption is painted.

Another simple remedy is to put line breaks into the caption itself. That would change what text() returns, and a test or an accessibility client that looks for STÄNG would no longer find it. It would also leave the line spacing to the font: five lines at 15 pixels each need 75 pixels, which is already more than the 73 available. Rotating the word by ninety degrees would fit too, but a rotated word is slower to read than upright letters, and the strip is high enough for upright ones.

So I paint the letters upright, one below another, in a small QPushButton subclass local to this source file. Command1 is declared as a QPushButton pointer, so the subclass can be assigned to it without touching the header. Callers keep the same type, the same signals and the same text. The subclass needs no signals or slots of its own, so it does not need Q_OBJECT either.

The subclass overrides only paintEvent. It fills a QStyleOptionButton through initStyleOption and asks the style for the contents rectangle of the button. If the caption has fewer than two characters, or its advance width fits that rectangle, it hands the event to QPushButton::paintEvent and the ordinary painting applies. The decision therefore depends on the real font and size rather than on a fixed assumption about this one button. The length check also keeps an empty caption away from the division by the number of rows.

When the caption does not fit, the text in the option is cleared and the style draws the button without it. That keeps the native bevel, the hover look and the focus mark, because they still come from the style. Then each letter gets its own row, and the row boundaries are computed from the whole height, so the rounding remainder is spread over the rows instead of collecting at the bottom.

With numbers, suppose the style leaves a frame of 2 pixels on each side. The contents rectangle is then 13 by 69 pixels, and the estimated 40 pixels of STÄNG do not fit into 13. Under the present lines the word is one clipped line around the middle of the strip. Under the new lines the five rows begin 0, 13, 27, 41 and 55 pixels below the top of the contents, and the last one ends at 69. Each letter is centred in its own row, and a single capital of about 9 pixels fits the 13 pixel width.

The opposite example is a button 1095 twips wide, which is 73 pixels. With the same frame it has 69 pixels for the caption, so the 40 pixels fit, and the class falls back to the normal horizontal line. If someone later widens the button, the stacking switches itself off and nobody has to remember to swap the class back.

A large system font is the main edge case. The smallest row in the example is 13 pixels high, and a font with an ascent of 18 pixels would make neighbouring letters run into each other. I therefore reduce the font one pixel at a time until its ascent fits the row, and stop at 6 pixels because smaller letters would be no use to anyone. A font that already fits is used unchanged. I measure the ascent rather than the full height because capitals have no descenders, while the dots of Ä do need the room above the letter.

Pressed and disabled states need some care because I now draw the text myself. Some styles shift the caption while a button is down, so I move the rows by the style's own shift metrics. The letters are drawn through drawItemText with the option's palette, the enabled state and the ButtonText role, so a disabled button should get the disabled look that the style gives other texts. I also pass TextDontClip, since a style with wide margins could leave contents narrower than one letter, and a letter that reaches slightly into the margin is better than one cut off.

One limit is that a row holds one QChar. That is right for this caption, where Ä is a single code unit, but a caption with combining marks or surrogate pairs would be split wrongly. The class is private to this source file and serves one fixed Swedish word, so I accept that instead of adding grapheme segmentation.

A test should first pin down what must not move: Command1 still reports STÄNG as its text and is 17 by 73 pixels. For the painting, it can render the button once with its caption and once with an empty one, and compare the top and bottom fifths of the two images. Today those parts should be the same, since the single line sits in the middle, whereas with stacked letters both should differ. The comparison needs no reference picture, so it should not depend much on the font or the style.

@@ -4,14 +4,21 @@
  * geometry again in pixels, so reading a place back gives the twips that were set rather than a
  * rounded pixel value. The constructor creates the controls, places them in twips, hides all but
  * the picture and the close button, and raises the frame, the notice and the button above the
- * picture. Closing accepts the event and then runs onClosed when one is set.
+ * picture. The close button is a strip too narrow for its caption on one line, so NarrowButton
+ * paints the letters one below another. Closing accepts the event and then runs onClosed when one
+ * is set.
  */
 #include "picture/FrmBild.h"
 
 #include <QCloseEvent>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QStylePainter>
 #include <cmath>
 
 #include "app/Looks.h"
@@ -32,6 +39,20 @@
 int pixels(double twips) {
   return qRound(twips / kTwipsPerPixel);
 }
+
+// letterFont makes no letter smaller than this many pixels, however low its row is.
+constexpr int kSmallestLetter = 6;
+
+// The given font, made smaller pixel by pixel until its ascent fits a row of the given height.
+// The ascent is enough to go by: capitals have no descenders, but Ä needs the room above.
+QFont letterFont(QFont font, int rowHeight) {
+  int size = QFontInfo(font).pixelSize();
+  while (size > kSmallestLetter && QFontMetrics(font).ascent() > rowHeight) {
+    --size;
+    font.setPixelSize(size);
+  }
+  return font;
+}
 }  // namespace
 
 bool TwipsPlace::setLeft(double twips) {
@@ -66,6 +87,53 @@
 void TwipsPlace::apply() {
   control_->setGeometry(pixels(left_), pixels(top_), pixels(width_), pixels(height_));
 }
+
+namespace {
+// A button that stacks the letters of its caption when the caption is too wide for one line. Only
+// the painting differs from a QPushButton: text() still gives the caption as it was set.
+class NarrowButton : public QPushButton {
+ public:
+  using QPushButton::QPushButton;
+
+ protected:
+  void paintEvent(QPaintEvent* e) override {
+    QStyleOptionButton option;
+    initStyleOption(&option);
+    const QRect contents = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+    const QString caption = text();
+    if (caption.size() < 2 || fontMetrics().horizontalAdvance(caption) <= contents.width()) {
+      QPushButton::paintEvent(e);
+      return;
+    }
+    // The style draws the button itself, with its hover and focus looks, but no text.
+    option.text.clear();
+    QStylePainter painter(this);
+    painter.drawControl(QStyle::CE_PushButton, option);
+    drawStacked(painter, option, contents, caption);
+  }
+
+ private:
+  // Draws one letter to a row; the rows share the whole height of the area between them.
+  void drawStacked(QStylePainter& painter, const QStyleOptionButton& option, QRect area,
+                   const QString& caption) {
+    if (isDown()) {
+      area.translate(style()->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &option, this),
+                     style()->pixelMetric(QStyle::PM_ButtonShiftVertical, &option, this));
+    }
+    const int rows = int(caption.size());
+    // A style with wide margins may leave less than a letter's width, so letters are not clipped.
+    const int flags = Qt::AlignCenter | Qt::TextDontClip;
+    painter.setFont(letterFont(font(), area.height() / rows));
+    for (int i = 0; i < rows; ++i) {
+      const int top = area.height() * i / rows;
+      const int bottom = area.height() * (i + 1) / rows;
+      const QRect row(area.left(), area.top() + top, area.width(), bottom - top);
+      painter.drawItemText(row, flags, option.palette, isEnabled(), QString(caption.at(i)),
+                           QPalette::ButtonText);
+    }
+  }
+};
+}  // namespace
 
 // The two places are built from ShapeRätt and LblTryckyta, which are declared before them, so both
 // pointers are already set when each place applies itself.
@@ -84,7 +152,8 @@
 
   place(Image1, 0, 0, 7335, 4095);
 
-  Command1 = new QPushButton(QStringLiteral("STÄNG"), this);
+  // 255 twips make 17 pixels, too few for the caption on one line.
+  Command1 = new NarrowButton(QStringLiteral("STÄNG"), this);
   place(Command1, 0, 0, 255, 1095);
   Command1->setToolTip(QStringLiteral("STÄNG BILD"));
 
